Make XmlDocument safe to keep using after SetText runs out of memory. Today an allocation that fails partway leaves a document that is half old and half new, or one holding only the first part of the text, which may even pass as well-formed. A caller that catches the exception cannot tell. After such a failure the exception should still reach the caller. The document should then be empty, not well-formed, with an empty result, and should not hold on to the memory of the failed text. A failed AddResult should leave its string as it was.

SetText ends in a chain of steps, of which all but `ClearIndex` can allocate: `text_.assign`, then `Reserve`, then `ClearIndex`, then `Index`. Nothing catches a failure between them, so `std::bad_alloc` leaves the object in whatever state the last completed step produced. The class comment in the header allows allocation failure to escape as an exception, which is reasonable. It says nothing about what the document holds afterwards, and that is the gap I want to close.

The first bad state comes from the order of the steps. If `text_.assign` succeeds and `Reserve` throws, `text_` is already the new text while the records still describe the old one, because `ClearIndex` has not run. The offsets in those records then point at arbitrary places in a different text, so tag names and data read through them are meaningless.

The second state is the more deceptive one, because `Index` itself can run out of memory. `Reserve` is asked for `length / 64 + 8` records, which is only an estimate. Take `<r>`, then 150 times `<a/>`, then `</r>`: that is 607 bytes, so the request is for 9 + 8 = 17 records, while 151 elements plus record 0 need 152. A fresh document therefore has to grow its room during indexing, and that growth can fail. If it fails after the root has been recorded, no error has been noted, and `IsWellFormed()` probably answers true for an index that lacks most of the children.

With the new code, the same input failing at the same point ends in the handler. The text is gone, the result is empty, the index is back to record 0 and that record carries `kDocIllFormed`. The exception is rethrown, so the caller still learns of the failure in the same way as before. If the caller goes on to use the document anyway, `IsWellFormed()` says false and there is nothing to find. When every allocation succeeds, the same four steps run in the same order, so a normal load gives what it gives now.

I considered keeping the previous document instead, by building the new text and index beside the old ones and swapping at the end. That gives a stronger guarantee, but it needs both documents in memory at once, which makes running out more likely for exactly the large texts where this matters. It would also give up reusing the record blocks from one text to the next. An empty, ill-formed document is honest and costs nothing on the normal path.

The handler must not allocate, since memory has just run out. Swapping `text_` with an empty string, clearing `result_`, shrinking `blocks_` to one entry and making record 0 again in a block that already has room all meet that condition. I do not put a record such as an out-of-memory message into `result_`, because appending it might need memory. The exception already says what went wrong.

There is one case where no first block exists: the constructor calls SetText, and the very first `Reserve` may be what fails. The handler therefore touches the blocks only when `blocks_` is not empty. In the constructor the object never comes into being, so there is no document state to repair and rethrowing is enough.

I also want the handler to give memory back. Clearing a string or a vector normally keeps its buffer, so a failed load of a very large text would leave an empty document holding the copy and its record blocks just when the process is short of memory. Dropping every block but the first limits `capacity_` to the size of one block. With three blocks and a `capacity_` of 132072, for example, one block and 65536 remain. For that the block size has to be known outside `Reserve`, so `kBlock` moves from a local constant to one for the whole file, with the same value.

`Reserve` needs a repair of its own for this to be sound. Its loop appends an empty block to `blocks_` first and reserves room in it second. If `capacity_` is 65536 and the room for a second block cannot be had, `blocks_` has two entries while `capacity_` still says 65536. A later `Reserve(131072)` then appends a third block, and the table no longer matches the capacity. In a first `Reserve` it could even leave a block without room for record 0, which the handler relies on. Making the block apart, reserving its room and only then moving it into the table keeps the two in step whichever allocation fails.

`AppendRecord` has a smaller form of the same fault. It writes a record piece by piece into the target string, and any piece can need more room. With id `lone_end_tag`, name `tagname`, value `a` and offset 40, a failure while the value is being written leaves the string ending in `<lone_end_tag tagname="`. SetText clears its own result on failure, but AddResult is public and static, so a caller's string can be left with that fragment. Building the record in a local string and appending it in one step means the target either gains the whole `<lone_end_tag tagname="a" offset="40"/>` or stays as it was.

The alternative there is to remember the old size and cut the string back in a handler. The local string is simpler and needs no handler. Its price is probably one extra allocation for a longer record, which is acceptable because records are only written when something is wrong with the text.

A test can replace the global `operator new` with one that fails on the nth allocation, and run SetText on the 150-child text for growing n until it succeeds. After each failure it should check that `IsWellFormed()` is false, `ElementCount()` is 1, `GetResult()` is empty and `FindElement()` finds nothing, and that a later SetText of a small text works normally. A second test should do the same with AddResult on a string that already holds text, and expect that text unchanged after each failure.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "config/xml_internal.h"
 
@@ -15,6 +16,9 @@
 using namespace xml_internal;
 
 namespace {
+
+// The records in a full block of the element index; Rec() relies on it.
+constexpr int64_t kBlock = 65536;
 
 // A whole tag name against a search name, by NameMatchesAfterFirst's rule.
 inline bool NameMatches(std::string_view token, std::string_view name) {
@@ -76,18 +80,22 @@
 // Appends a record without the length limit; syntax errors always get in.
 void AppendRecord(std::string& result, std::string_view id, std::string_view attrName,
                   std::string_view attrValue, int32_t offset, int32_t offset2) {
-    result += '<';
-    result += id;
+    // Put together apart and appended in one step: when an allocation fails,
+    // `result` is left as it was, without half a record at its end.
+    std::string record;
+    record += '<';
+    record += id;
     if (!attrName.empty()) {
-        result += ' ';
-        result += attrName;
-        result += "=\"";
-        EncodeInto(result, attrValue);
-        result += '"';
-    }
-    AppendNumber(result, "offset", offset);
-    AppendNumber(result, "offset2", offset2);
-    result += "/>";
+        record += ' ';
+        record += attrName;
+        record += "=\"";
+        EncodeInto(record, attrValue);
+        record += '"';
+    }
+    AppendNumber(record, "offset", offset);
+    AppendNumber(record, "offset2", offset2);
+    record += "/>";
+    result += record;
 }
 
 }  // namespace
@@ -185,7 +193,6 @@
 XmlDocument::~XmlDocument() = default;
 
 void XmlDocument::Reserve(int64_t capacity) {
-    constexpr int64_t kBlock = 65536;
     capacity = std::min<int64_t>(capacity, std::numeric_limits<int32_t>::max());
     if (capacity <= capacity_) {
         return;
@@ -201,7 +208,11 @@
     }
     while (capacity_ < capacity) {
         const int64_t size = std::min(kBlock, capacity - capacity_);
-        blocks_.emplace_back().reserve(static_cast<size_t>(size));
+        // A block joins the table only once it has its room, so a failed
+        // allocation leaves the table and capacity_ in step.
+        std::vector<ElementRecord> block;
+        block.reserve(static_cast<size_t>(size));
+        blocks_.push_back(std::move(block));
         capacity_ = static_cast<int32_t>(capacity_ + size);
     }
 }
@@ -265,11 +276,30 @@
         AddResult(result_, "text_too_long");
         return false;
     }
-    text_.assign(text.data(), length);
-    Reserve(static_cast<int64_t>(length / 64) + 8);
-    ClearIndex();
-    if (length != 0) {
-        Index();
+    // Any of these steps can run out of memory. Left as it is then, the
+    // document would pair the new text with the old index, or hold an index
+    // of only the first part of the text that may look well-formed.
+    try {
+        text_.assign(text.data(), length);
+        Reserve(static_cast<int64_t>(length / 64) + 8);
+        ClearIndex();
+        if (length != 0) {
+            Index();
+        }
+    } catch (...) {
+        // Leave an empty document that is not well-formed, and give back
+        // the memory the failed text took. Nothing here allocates: the first
+        // block stays, and it has room for record 0.
+        std::string().swap(text_);
+        result_.clear();
+        // Without a first block the constructor failed; no document remains.
+        if (!blocks_.empty()) {
+            blocks_.resize(1);
+            capacity_ = static_cast<int32_t>(std::min<int64_t>(capacity_, kBlock));
+            ClearIndex();
+            Rec(0).flags = ElementRecord::kDocIllFormed;
+        }
+        throw;
     }
     return IsWellFormed();
 }
